A mistyped argument to undo_stress is silently read as 0 or as its leading digits, so a run can report success having checked nothing, or replay the wrong seed. Such arguments, and rounds or images below 1, should be refused with a message and a distinct exit code.

The present code reads rounds and images with std::atoi and the seed with std::strtoul, passing nullptr for the end pointer. None of these calls can tell main that the text is not a number. With "abc" as rounds, std::atoi gives 0, the program probably goes through no round at all, and it then most likely ends with exit code 0, which the header comment defines as no violation found. For a stress program that is the worst answer, because a script takes it for a pass. An images value of 0 is no better: the rounds would have no files to move, and the random choice of an image number probably gets an upper bound below its lower one.

The seed matters for a different reason. It is what a person types to replay a failure, and "12x" runs today with seed 12 without a word. I therefore check all three arguments in the same way: std::strtoll with an end pointer, the whole text consumed, and the value within a range. Clamping to 1 or falling back to the defaults 40 and 300 would be shorter, but it would still run something other than what was asked for.

Overflow needs no errno check, since std::strtoll saturates at the limits of long long, and those lie outside the ranges I pass. An empty argument leaves the end pointer at the start of the text and is refused too. A seed of "-1", which std::strtoul wraps around today, is now refused; the seeds from 0 to UINT32_MAX cover every value that the unsigned variable can hold. Seed 0 stays valid, and omitted arguments keep their defaults.

The check sits where main reads its arguments, so a refusal comes before the temporary folder is made. It exits with 2, which keeps it apart from a run that finds violations, and the usage comment has to say so. A test should pin down that "abc", "12x", "" and "0" as rounds each give exit code 2, that "1" is accepted for rounds and images, and that "4294967295" is accepted as a seed while "4294967296" is not.

@@ -11,6 +11,9 @@
 // else is left anywhere.
 //
 //   undo_stress [rounds] [seed] [images]
+//
+// Rounds and images are at least 1. An argument that is not a number in its range is refused with
+// exit code 2 before any round runs.
 //
 // Exit code 0 when no violation was found. A round with a violation prints the journal as each kill
 // left it and the steps it left without outcome, so that the failure can be replayed.
@@ -509,13 +512,28 @@
     const std::vector<uint8_t> userContent{'t', 'h', 'e', ' ', 'u', 's', 'e', 'r', '\'', 's'};
 };
 
+// The number an argument gives; ends the program when the text is anything but a number in range.
+long long numberArgument(const char* name, const char* text, long long lowest, long long highest) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < lowest || value > highest) {
+        std::fprintf(stderr, "%s must be a number from %lld to %lld, not \"%s\"\n", name, lowest,
+                     highest, text);
+        std::exit(2);
+    }
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 40;
-    const unsigned seed = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10))
-                                   : std::random_device{}();
-    const int images = argc > 3 ? std::atoi(argv[3]) : 300;
+    const int rounds =
+        argc > 1 ? static_cast<int>(numberArgument("rounds", argv[1], 1, INT32_MAX)) : 40;
+    const unsigned seed =
+        argc > 2 ? static_cast<unsigned>(numberArgument("seed", argv[2], 0, UINT32_MAX))
+                 : std::random_device{}();
+    const int images =
+        argc > 3 ? static_cast<int>(numberArgument("images", argv[3], 1, INT32_MAX)) : 300;
     std::mt19937 random(seed);
 
     fixtures::TempDir root("vistrel-undo-stress");
